One normaliser, the one that runs for source 7, has no row in the kNormalisers table, because the table can only say that a background is dropped or copied. It gets two checks of its own, which compare lines but no counts. The checks for Interior Style 2 and for empty input each pick a single normaliser, and no test here reads copied lines with bare LF ends. Bring source 7 into the table, so that it gets the shared checks, and run those three checks for every normaliser they apply to. No existing check may be lost.

The Normaliser struct describes a background with one flag, dropsBackground: either .code 207 and its data line are left out, or both are copied. The source 7 normaliser does neither. It keeps the code line and writes 100 100 100 in place of the data. A flag with two values has no room for that, and the comment above ThirtyFiveMmExpressMakesItWhite gives exactly this as the reason why the procedure has no row.

The missing row costs more than one awkward test. The struct comment says that a row is checked for backgrounds, Messages and counting at once, so a procedure without a row gets none of that automatically. What source 7 has instead is a background check and a Message check, and both compare only r.lines. If its line count went wrong while its output stayed right, neither of these two checks would notice.

The cause is the type of one field, so I start there. I replace the flag with an enum class Background that has three values: kCopied, kDropped and kWhitened. Each row then states its outcome by name, which also reads better than two bare booleans side by side. The Message flag stays a bool, because copying or dropping is still a complete description there, and source 7 simply copies.

I considered keeping dropsBackground and adding a second flag for the white line. That would permit a row that both drops the background and whitens it, which means nothing, and the reader would have to work out which flag wins. I also considered leaving source 7 outside the table and copying the missing checks into its own tests. That repeats the arrangement that caused the gap, and the next shared check would miss source 7 again.

The background test needs the expected lines for three outcomes instead of two. I put them in a small helper, backgroundLeft, with a switch over the enum, because two tests use it. The white line stays a literal of three right-aligned values, as in the present check. Its data counterpart, kBackgroundData, holds 10, 20 and 30, so a copied line cannot pass for a whitened one, nor the other way round.

Take the input of codeLine(3), P1, codeLine(207), kBackgroundData and codeLine(4). At present it is run for the rows of the table only, and source 7 is not among them. With the new row, source 7 is expected to give codeLine(3), P1, codeLine(207), the line with 100 three times, and codeLine(4), with a pass1Count of 5. A dropping normaliser still has to give three lines, also with a count of 5, and a copying one gives the input back.

The present test for source 7 uses a different input: the background element alone, with nothing before or after it. The table test does not cover that case, so removing it would lose a check. I therefore turn it into AloneInTheInput and run it for each row. Source 7 still has to produce the code line and the white line, and the count of 2 is now checked as well.

For the rows that drop the background, the same input should leave an empty output. I compare r.bytes with kt::crlf of the expected lines there, because a comparison of bytes would also show a stray line end. For no lines, kt::crlf should give an empty string, so one expression serves all three outcomes. The procedures are documented as counting every line they read, so 2 is the right count whether the lines are written or not.

The Message test has a similar tail: a marker with its 522 companion as the whole input, checked for source 7 alone. The row with dropsMessages set to false puts source 7 into the main loop. I keep the bare marker input too, and run it for the rows that keep Messages, with a count of 3. I leave out the dropping rows at this point, since the purpose of this check is that a copy needs no element after it.

The Interior Style test says in a comment that other normalisers copy the element, but it checks this for source 6 only. A loop over kNormalisers that skips NormaliseApplause checks what the comment claims. For the input codeLine(522) and a 2, the skipped procedure turns the 2 into 3 according to the cases above it, while the others must return both lines as they are. A comparison of the procedure is enough for the skip, and a further field for a single exception would only widen the table.

The empty input test has the same shape. It calls one procedure with no lines and expects no bytes and a count of 0. That requirement is not particular to source 4, because a normaliser that writes a line before it checks for the end of the input would break it for any source. The loop keeps both expectations and attaches n.name, so a failure says which row is at fault.

Line ends are the last shared property. The check at the end of the file expects a hatch pair with the index rewritten to -11, so it covers a line that a rule writes anew. A line that is merely copied probably takes another path, since the line primitives include a fast copy for lines that already end in CR LF. I join three ordinary lines with a bare LF, run them through each row and compare with kt::crlf of the same lines.

For that input, codeLine(3) followed by LF must come out as codeLine(3) followed by CR LF, and the same holds for P1 and codeLine(5). None of these lines belongs to a background, a Message or a style, so I expect a plain copy from each normaliser. The source number has to be passed through PassSetup here, because runPassBytes takes the setup directly, and one shared procedure decides on hatches by that number.

What remains is to keep the comments true. The struct comment lists what a row is checked for, so it has to name Interior Style, empty input and line ends too. The remarks that source 7 has no row have to go. The expectations rest on what the normalisers are documented to do and on the present checks, so I expect them to hold with the program as it stands. A failure in one of the new loops would point to a real difference in that one normaliser, which n.name identifies.

@@ -13,56 +13,80 @@
 using kt::listed;
 using Lines = std::vector<std::string>;
 
+// What a normaliser does with a background, that is .code 207 and its data line.
+enum class Background {
+  kCopied,    // both lines stay as they are
+  kDropped,   // both lines are left out
+  kWhitened,  // the code line stays, the data becomes 100 100 100
+};
+
 // One normaliser with a source number to run it for, and what it does with two kinds of element.
 // Several tests below loop over the table of these, so a new row is checked for backgrounds,
-// Messages and counting at once.
+// Messages, Interior Style, counting, empty input and line ends at once.
 struct Normaliser {
   const char* name;
   kt::PassProcedure procedure;
   const char* source;
-  // Whether .code 207 and its data line are left out; otherwise both are copied.
-  bool dropsBackground;
+  Background background;
   // Whether .code 701 goes together with the lines that belong to it; otherwise they are copied.
   bool dropsMessages;
 };
 
 // One row per normaliser (two sources for the shared ones).
 const Normaliser kNormalisers[] = {
-    {"QuattroPro", tw::NormaliseQuattroPro, "1", true, true},
-    {"Harvard", tw::NormaliseHarvard, "3", false, true},
-    {"Applause", tw::NormaliseApplause, "4", true, true},
-    {"WordPerfect", tw::NormaliseWordPerfect, "5", true, false},
-    {"PowerPoint", tw::NormalisePowerPoint, "6", false, true},
-    {"Lotus123", tw::NormaliseLotus123, "8", false, false},
-    {"Ventura", tw::NormaliseVentura, "9", false, true},
-    {"CorelDraw", tw::NormaliseCorelDraw, "10", false, true},
-    {"PageMaker", tw::NormalisePageMakerPersuasion, "11", false, true},
-    {"Persuasion", tw::NormalisePageMakerPersuasion, "12", false, true},
-    {"Hollywood", tw::NormaliseHollywoodWinWord, "13", false, true},
-    {"WinWord", tw::NormaliseHollywoodWinWord, "14", false, true},
+    {"QuattroPro", tw::NormaliseQuattroPro, "1", Background::kDropped, true},
+    {"Harvard", tw::NormaliseHarvard, "3", Background::kCopied, true},
+    {"Applause", tw::NormaliseApplause, "4", Background::kDropped, true},
+    {"WordPerfect", tw::NormaliseWordPerfect, "5", Background::kDropped, false},
+    {"PowerPoint", tw::NormalisePowerPoint, "6", Background::kCopied, true},
+    {"35mmExpress", tw::Normalise35mmExpress, "7", Background::kWhitened, false},
+    {"Lotus123", tw::NormaliseLotus123, "8", Background::kCopied, false},
+    {"Ventura", tw::NormaliseVentura, "9", Background::kCopied, true},
+    {"CorelDraw", tw::NormaliseCorelDraw, "10", Background::kCopied, true},
+    {"PageMaker", tw::NormalisePageMakerPersuasion, "11", Background::kCopied, true},
+    {"Persuasion", tw::NormalisePageMakerPersuasion, "12", Background::kCopied, true},
+    {"Hollywood", tw::NormaliseHollywoodWinWord, "13", Background::kCopied, true},
+    {"WinWord", tw::NormaliseHollywoodWinWord, "14", Background::kCopied, true},
 };
 
 // Three different values, none of them 100, so that a copied line cannot be mistaken for the white
 // one.
 const std::string kBackgroundData = listed(10) + listed(20) + listed(30);
 
-// The count is 5 in both cases: the two dropped lines are counted as read, although only three are
-// written.
-TEST(NormaliseBackground, DroppedOrCopiedBySource) {
+// The lines that are left of a background element with kBackgroundData.
+Lines backgroundLeft(Background background) {
+  switch (background) {
+    case Background::kCopied:
+      return {codeLine(207), kBackgroundData};
+    case Background::kDropped:
+      return {};
+    case Background::kWhitened:
+      return {codeLine(207), "    100     100     100"};
+  }
+  return {};
+}
+
+// The count is 5 in all cases: lines that are dropped or replaced are counted as read, too.
+TEST(NormaliseBackground, DroppedCopiedOrWhitenedBySource) {
   const Lines input = {codeLine(3), "P1", codeLine(207), kBackgroundData, codeLine(4)};
   for (const Normaliser& n : kNormalisers) {
     const auto r = kt::normalise(n.procedure, input, n.source);
-    const Lines expected = n.dropsBackground ? Lines{codeLine(3), "P1", codeLine(4)} : input;
+    Lines expected = {codeLine(3), "P1"};
+    for (const std::string& line : backgroundLeft(n.background)) expected.push_back(line);
+    expected.push_back(codeLine(4));
     EXPECT_EQ(r.lines, expected) << n.name;
     EXPECT_EQ(r.pass1Count, 5) << n.name;
   }
 }
 
-// This procedure has no row in the table above because it neither drops nor copies the background:
-// it keeps the code line and replaces the data by 100 100 100.
-TEST(NormaliseBackground, ThirtyFiveMmExpressMakesItWhite) {
-  const auto r = kt::normalise(tw::Normalise35mmExpress, {codeLine(207), kBackgroundData}, "7");
-  EXPECT_EQ(r.lines, (Lines{codeLine(207), "    100     100     100"}));
+// No element before or after it is needed. The bytes are compared, so that a dropped background
+// may not leave even a line end behind.
+TEST(NormaliseBackground, AloneInTheInput) {
+  for (const Normaliser& n : kNormalisers) {
+    const auto r = kt::normalise(n.procedure, {codeLine(207), kBackgroundData}, n.source);
+    EXPECT_EQ(r.bytes, kt::crlf(backgroundLeft(n.background))) << n.name;
+    EXPECT_EQ(r.pass1Count, 2) << n.name;
+  }
 }
 
 // Copies the program's table into a vector, so it can be compared with and inserted into expected
@@ -159,10 +183,14 @@
       EXPECT_EQ(r.pass1Count, 6) << n.name;
     }
   }
-  // Checked apart, as this procedure has no row in the table: it keeps the marker and its
-  // companion.
+  // Where Messages are kept, the marker and its companion are also copied as the whole input.
   const Lines marker = {codeLine(701), codeLine(522), "      1"};
-  EXPECT_EQ(kt::normalise(tw::Normalise35mmExpress, marker, "7").lines, marker);
+  for (const Normaliser& n : kNormalisers) {
+    if (n.dropsMessages) continue;
+    const auto r = kt::normalise(n.procedure, marker, n.source);
+    EXPECT_EQ(r.lines, marker) << n.name;
+    EXPECT_EQ(r.pass1Count, 3) << n.name;
+  }
 }
 
 // A Message in an unusual form and what is left of the text once it is dropped.
@@ -236,8 +264,11 @@
   }
   // Other normalisers copy Interior Style.
   const Lines style = {codeLine(522), "      2"};
-  // The same value 2 that Applause turns into 3 stays 2 here.
-  EXPECT_EQ(kt::normalise(tw::NormalisePowerPoint, style, "6").lines, style);
+  // The same value 2 that became 3 above stays 2 here.
+  for (const Normaliser& n : kNormalisers) {
+    if (n.procedure == tw::NormaliseApplause) continue;
+    EXPECT_EQ(kt::normalise(n.procedure, style, n.source).lines, style) << n.name;
+  }
 }
 
 // The 25 characters are padded to 36, then the tag gets a 0 and the target code 06, giving
@@ -282,9 +313,11 @@
 // Not even a line end may be written for empty input, which is why the bytes are checked and not
 // the lines.
 TEST(NormaliseCount, EmptyInputWritesNothing) {
-  const auto r = kt::normalise(tw::NormaliseApplause, {}, "4");
-  EXPECT_TRUE(r.bytes.empty());
-  EXPECT_EQ(r.pass1Count, 0);
+  for (const Normaliser& n : kNormalisers) {
+    const auto r = kt::normalise(n.procedure, {}, n.source);
+    EXPECT_TRUE(r.bytes.empty()) << n.name;
+    EXPECT_EQ(r.pass1Count, 0) << n.name;
+  }
 }
 
 // An element whose data line is absent, with the lines and the count expected from the pass.
@@ -369,4 +402,15 @@
   EXPECT_EQ(r.bytes, ".code 524\r\n    -11\r\n");
 }
 
+// Lines that no rule touches get the CR LF as well, whichever normaliser copies them.
+TEST(NormaliseLineEnds, CopiedLinesReadWithLfGetCrLf) {
+  const Lines input = {codeLine(3), "P1", codeLine(5)};
+  std::string withLf;
+  for (const std::string& line : input) withLf += line + "\n";
+  for (const Normaliser& n : kNormalisers) {
+    const auto r = kt::runPassBytes(n.procedure, withLf, {.sourceNumber = n.source});
+    EXPECT_EQ(r.bytes, kt::crlf(input)) << n.name;
+  }
+}
+
 }  // namespace
